The round trip tests start each sheet without a settings file and save once, so they miss what happens to a file that already holds settings. Please also check what the module reads in these cases:
- every page is saved again unchanged;
- OK is pressed without opening the pages;
- changes are cancelled;
- only the pressure and weight units are changed.

The `vBarOn` row also expects the same value changed and by default, so it cannot show that the choice is written. Pilots reopen this program often, and a setting lost or altered there reaches the aircraft. Keep the existing checks.

The two tests at the end of the file each open one sheet, press OK, require `QDialog::Accepted`, and compare what the module reads with one column of the table. `TheModuleReadsEveryChangedValue` uses `whenChanged` and `TheModuleReadsTheProgramsDefaults` uses `byDefault`. Neither test puts any content in the settings file before it opens the sheet, and neither opens a second sheet. The way from the controls to the module is therefore covered, but the way from an existing file through the program and back is not.

That second way is what a user follows on every visit after the first. I know of the program that a page reads its keys when it is first shown, and that on OK only the pages that were shown write. Cancel writes nothing. Each of these rules can go wrong without the present tests noticing, because a page that showed its defaults instead of the stored values would still pass when there are no stored values.

The `vBarOn` row has a separate weakness. Its `whenChanged` and `byDefault` are both "0", while its `moduleDefault` is "1". With no file, the changed run expects 0 and the default run expects 0, so a sheet that ignored the choice of "Bars" and wrote its default would pass both. If the file holds `vBarOn=1` before the sheet opens, the same expectation becomes meaningful. A page that kept the stored value would make the module read 1 where the row says 0, and the check would fail.

I do not want to change the row to a different pair of values. That would mean choosing the other setting on the page, whose caption I would have to guess, and it would replace a check that is correct today. Starting from a file with 1 in it keeps the row and gives it something to detect. A short comment above the row should explain why its two columns agree, since the next reader will otherwise take it for a slip.

The new cases need the same long series of choices that the first test makes, but with different endings: OK, Cancel, or OK followed by another sheet. Copying that series is out of the question, so I turn the body of the first test into a member function of the fixture, `chooseChangedValues`, defined where the body already stands. The controls are then operated in the same order as before. The test itself becomes a call to `saveChanges`, which opens the sheet, makes the choices and saves.

The other helpers are small. `save` presses OK and requires the accepted result, which both tests do by hand today. `saveEveryPage` opens a sheet, shows every page and saves without touching a control. On a missing file that produces the program's defaults, and on a file with settings it is exactly the "save again" case, so one helper serves both purposes. The name describes the action and not the outcome for that reason.

Moving assertions into functions has one trap. A fatal assertion returns only from the function it stands in, so a failed OK inside `save` would let the test carry on and report twenty confusing mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `saveChanges` calls `chooseChangedValues`, keeps today's behaviour of stopping at the first real problem. All these functions return void, which the fatal assertions need.

Saving again is simple to state. After `saveChanges`, the file holds for instance `fuelUseKg` as 1. A second sheet that shows every page and closes with OK must leave the module reading 1. If the page offered its default instead, the module would read 0 and the row would name the key. The neighbouring case opens the second sheet and presses OK without opening any page. The sheet may show one page by itself, but that page has read the stored values, so the expectation is the whole `whenChanged` column either way.

For Cancel I start from saved defaults and not from a missing file. With a missing file the module falls back to its own defaults, and for `vBarOn` that is 1 while the program's is 0, so the expectation would be a third mixture. From saved defaults the expectation is just `byDefault`. I also compare the file's text before and after, because reading twenty keys would not notice an extra line. A fresh dialog probably already reports a rejected result, so checking that the sheet is no longer visible says more about Cancel than its result code does.

The last case changes only two things, HPA and Kilogram, on top of saved defaults. Their keys, `pressUseHpa` and `fuelUseKg`, live in the same `Preferences` section as `pauseAtTod` and `vBarOn`, although they are set on pages of their own. A page that rewrote or dropped keys of that section which it does not own would show up here. The module must read 1 for both units and the `byDefault` value for every other row.

To express that mixture, `expectModuleReads` takes an optional set of keys for which `whenChanged` holds instead of the chosen column. The empty default leaves the calls with one argument meaning what they mean now. A second loop in a separate function would duplicate the start of the module and the failure text for the sake of one condition. A misspelt key in the set cannot pass quietly, because its row would then be held to its default and the comparison would fail.

I leave one idea out: starting the module, stopping it, changing the settings and starting it again in the same test. That depends on whether the module writes any of these keys itself while it runs, which would have to be checked first, and it is a question about the module more than about the program. Each new test therefore starts the module once, after the last sheet has closed. The only new include is `<set>`, and nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 #include "support/ModuleHarness.h"
 
 #include <cstdio>
+#include <set>
 
 namespace tavi::test {
 namespace {
@@ -22,6 +23,7 @@
     {"FSUIPC", "disableAxes", "1", "0", "1"},
     {"Preferences", "pauseAtTod", "0", "1", "0"},
     {"Electric", "infiniteBattery", "0", "1", "0"},
+    // "Bars" is the program's default too: only a file that holds 1 shows that it is written.
     {"Preferences", "vBarOn", "1", "0", "0"},
     {"Preferences", "pressUseHpa", "0", "1", "0"},
     {"Preferences", "fuelUseKg", "0", "1", "0"},
@@ -46,6 +48,30 @@
 protected:
     RoundTripTest() { iniPath = module.iniPath(); }
 
+    // Chooses on the open sheet, whose values are the defaults, what whenChanged lists.
+    void chooseChangedValues();
+
+    // Closes the open sheet with OK.
+    void save() {
+        pressOk();
+        ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    }
+
+    // Opens a sheet, makes the changes and saves them.
+    void saveChanges() {
+        openSheet();
+        ASSERT_NO_FATAL_FAILURE(chooseChangedValues());
+        save();
+    }
+
+    // Opens a sheet, shows every page and saves without touching a control: the program's
+    // defaults where the file has no value.
+    void saveEveryPage() {
+        openSheet();
+        openEveryPage();
+        save();
+    }
+
     // What the module makes of a key: numbers as decimal text, assignments as two numbers.
     std::string moduleValue(const ModuleRead& read) {
         const Aircraft& aircraft = module.aircraft();
@@ -62,18 +88,21 @@
         return std::to_string(joystick) + ":" + std::to_string(button);
     }
 
-    void expectModuleReads(const char* ModuleRead::*expected) {
+    // Starts the module and compares every key; the changed keys are to read whenChanged.
+    void expectModuleReads(const char* ModuleRead::*expected,
+                           const std::set<std::string>& changedKeys = {}) {
         module.init();
         for (const ModuleRead& read : kModuleReads) {
-            EXPECT_EQ(moduleValue(read), read.*expected) << read.section << " " << read.key;
+            const char* value =
+                changedKeys.contains(read.key) ? read.whenChanged : read.*expected;
+            EXPECT_EQ(moduleValue(read), value) << read.section << " " << read.key;
         }
     }
 
     ModuleHarness module;
 };
 
-TEST_F(RoundTripTest, TheModuleReadsEveryChangedValue) {
-    openSheet();
+void RoundTripTest::chooseChangedValues() {
     setup::SettingsPage& preferences = openPage("Preferences");
     click(buttonNamed(preferences, "Disable joystick axes when AP is on"));
     click(buttonNamed(preferences, "Pause FS at 20nm before TOD"));
@@ -107,17 +136,56 @@
         joysticks->states[3] = 0b1000'0000;
         dialog.poll();
     });
-    pressOk();
-    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+}
+
+TEST_F(RoundTripTest, TheModuleReadsEveryChangedValue) {
+    ASSERT_NO_FATAL_FAILURE(saveChanges());
+    expectModuleReads(&ModuleRead::whenChanged);
+}
+
+TEST_F(RoundTripTest, TheModuleReadsBarsChosenOverAStoredVBar) {
+    module.writeIni("[Preferences]\nvBarOn=1\n");
+    ASSERT_NO_FATAL_FAILURE(saveChanges());
     expectModuleReads(&ModuleRead::whenChanged);
 }
 
 TEST_F(RoundTripTest, TheModuleReadsTheProgramsDefaults) {
+    ASSERT_NO_FATAL_FAILURE(saveEveryPage());
+    expectModuleReads(&ModuleRead::byDefault);
+}
+
+TEST_F(RoundTripTest, SavingEveryPageAgainKeepsTheChangedValues) {
+    ASSERT_NO_FATAL_FAILURE(saveChanges());
+    ASSERT_NO_FATAL_FAILURE(saveEveryPage());
+    expectModuleReads(&ModuleRead::whenChanged);
+}
+
+TEST_F(RoundTripTest, SavingWithoutOpeningThePagesKeepsTheChangedValues) {
+    ASSERT_NO_FATAL_FAILURE(saveChanges());
     openSheet();
-    openEveryPage();
-    pressOk();
-    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(save());
+    expectModuleReads(&ModuleRead::whenChanged);
+}
+
+TEST_F(RoundTripTest, CancelledChangesDoNotReachTheModule) {
+    ASSERT_NO_FATAL_FAILURE(saveEveryPage());
+    const std::string saved = iniText();
+    openSheet();
+    ASSERT_NO_FATAL_FAILURE(chooseChangedValues());
+    pressCancel();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(iniText(), saved);
     expectModuleReads(&ModuleRead::byDefault);
+}
+
+// Both units share their section with keys of other pages.
+TEST_F(RoundTripTest, ChangingTheUnitsLeavesEveryOtherValue) {
+    ASSERT_NO_FATAL_FAILURE(saveEveryPage());
+    openSheet();
+    click(buttonNamed(openPage("Pressure"), "HPA"));
+    click(buttonNamed(openPage("Weight"), "Kilogram"));
+    ASSERT_NO_FATAL_FAILURE(save());
+    expectModuleReads(&ModuleRead::byDefault, {"pressUseHpa", "fuelUseKg"});
 }
 
 } // namespace
